When a check in the round sound tests fails, the output says too little to act on. A failed order check prints one long run of sound names without saying which expected sound is missing. The count checks of the won and lost rounds print only a number. The mixed wave file is deleted even when its loudness checks fail. Failures should show the missing sound and what was heard, with consecutive repeats condensed. A failing mix should stay on disk with its path reported, and HH_SHOTS_DIR should also receive a copy of a readable mix. Every existing check keeps its strictness.

The tests record the name of each sound row that starts in `started` and then ask questions about that list. The questions are good, but the answers are poor when something goes wrong. `InOrder` returns a plain `bool`, so the order check on a won round can only print the whole of `started`, joined with spaces. The check on "Footstep" expects at least twenty starts, so that output is mostly the word Footstep, and the reader has to replay the search by eye to find where it stopped.

The count checks are worse off. If `Count("Deliver")` is 2 instead of 3, the failure prints the two numbers and nothing about the rest of the round. The same holds in the lost round, where an unexpected "Win" is reported as a count without its neighbours. The assertion that the bot reaches `Finished` is the one where the history helps most, because the last rows heard probably show which leg of the trip it got stuck on. Today it prints only the two phases.

The wave test has a different gap. It ends with an unconditional `remove_all` on its temporary directory, so when `peak` or `sounding` is out of range, the file that would explain it is already gone. The fatal assertions earlier in the test return before that cleanup and do leave the directory behind. However, the directory name ends in a random number and no message gives it, so the file is hard to find.

For the order check I make the search return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The search itself stays the same: a greedy `std::find` from just after the previous match, with other rows allowed between. Only the failing branch changes, since it now has the missing row, its place in the expected list, the rows consumed so far and the rows left over. Passing and failing inputs therefore remain exactly the same ones.

Both helpers are free functions that take the rows as an argument, and the fixture's `InOrder` forwards `started` to the search. I could write all of this as fixture members, but then the messages could only be tested by loading the shipped scene. As functions over a `std::vector<std::string>`, they can be pinned by tests that need no engine at all.

Take the rows Ambient, Footstep, Footstep, Pickup, Fill and the expected order Pickup, Footstep. The present search matches Pickup at the fourth row, finds no Footstep after it and returns false. The appended text is then "Ambient Footstep Footstep Pickup Fill", which contains Footstep twice and so looks fine at first glance. The new result is also false, but its message is "no Footstep (row 2 of 2) after Ambient Footstep x2 Pickup; then came Fill". That says at once that the footsteps come too early.

The condensed line counts only consecutive repeats. Footstep, Footstep, Fill, Footstep becomes "Footstep x2 Fill Footstep", not a total of three, because the order is what these tests are about. An empty list reads "nothing". This case comes up in practice when the last match is the final row heard, and an empty string there would leave the message looking cut off.

For the count checks I use `SCOPED_TRACE` with the condensed line instead of appending it to each assertion. One statement then covers all the checks below it, including the one on logged errors, and existing texts such as "each release knocks" stay untouched. In the won round I place it after the order check, because that check's message already accounts for every row. The text is built at the point of the trace, which is correct here because no frames are stepped after it in either test.

In the wave test I name the output path once as `mix` and put a trace with it in scope before the child process runs. Any later failure then reports the location, including a non-zero exit status from the child. The wording is that the mix "is written to" that path, since a child that fails early may produce no file there. Before the cleanup, `HasFailure()` makes the test return, so the directory survives a failed loudness check. With a `peak` of 32500, `EXPECT_LT(peak, 32000)` fails under both versions, but now the wave file is still there to listen to. A passing run still removes its directory.

`HH_SHOTS_DIR` is already the variable that tells a drawn game where to keep its screenshots, so it is the natural place for a recording too, and a second variable would be one more thing to remember. The copy is made once the clip has loaded, because `copy_file` throws if the source does not exist and would hide the real failure. It comes before the length and loudness checks, so a mix that is too short is copied as well. Overwriting is allowed, since otherwise a second run into the same directory would throw.

The copy behaves like the screenshots when the directory cannot be created: the filesystem call throws and the test fails. I think that is right, because somebody who sets the variable wants the file. When the variable is unset, this step does nothing.

The new tests should pin the text itself, because the text is the feature. One covers the empty list and a repeat that is interrupted by another row. The other covers an order that holds with rows in between, an empty expectation, and the exact message for the Pickup and Footstep example. I leave the kept wave file without a test of its own, since provoking it would need a test that fails on purpose.

@@ -25,6 +25,55 @@
 
 namespace hh::test {
 namespace {
+
+// The rows as one line for a failure message, repeats in a row counted: "Ambient Footstep x12 Fill".
+std::string HeardLine(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "nothing";
+    std::string line;
+    for (auto at = rows.begin(); at != rows.end();) {
+        const std::string& row = *at;
+        const auto next =
+            std::find_if(at, rows.end(), [&row](const std::string& other) { return other != row; });
+        if (!line.empty()) line += ' ';
+        line += row;
+        if (next - at > 1) line += fmt::format(" x{}", next - at);
+        at = next;
+    }
+    return line;
+}
+
+// Whether `expected` appears in `rows` in this order, other rows between them allowed; a failure
+// names the first row that is missing and what was heard before and after the search stopped.
+::testing::AssertionResult HeardInOrder(const std::vector<std::string>& rows,
+                                        const std::vector<std::string>& expected) {
+    auto at = rows.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(at, rows.end(), expected[i]);
+        if (found == rows.end()) {
+            return ::testing::AssertionFailure()
+                   << "no " << expected[i] << " (row " << i + 1 << " of " << expected.size() << ") after "
+                   << HeardLine(std::vector<std::string>(rows.begin(), at)) << "; then came "
+                   << HeardLine(std::vector<std::string>(at, rows.end()));
+        }
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HeardRows, AreListedWithRepeatsCounted) {
+    EXPECT_EQ(HeardLine({}), "nothing");
+    EXPECT_EQ(HeardLine({"Footstep", "Footstep", "Fill", "Footstep"}), "Footstep x2 Fill Footstep");
+}
+
+TEST(HeardRows, OutOfOrderNameTheRowThatIsMissing) {
+    const std::vector<std::string> rows = {"Ambient", "Footstep", "Footstep", "Pickup", "Fill"};
+    EXPECT_TRUE(HeardInOrder(rows, {"Ambient", "Footstep", "Fill"}));
+    EXPECT_TRUE(HeardInOrder(rows, {}));
+    const auto result = HeardInOrder(rows, {"Pickup", "Footstep"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no Footstep (row 2 of 2) after Ambient Footstep x2 Pickup; then came Fill");
+}
 
 // The shipped game scene with the sound rows that start recorded, in order.
 class RoundSoundTest : public DrawnShippedGame {
@@ -56,15 +105,11 @@
 
     size_t Count(const std::string& row) const { return std::count(started.begin(), started.end(), row); }
     // `expected` appears in `started` in this order, other rows between them allowed.
-    bool InOrder(const std::vector<std::string>& expected) const {
-        auto at = started.begin();
-        for (const std::string& row : expected) {
-            at = std::find(at, started.end(), row);
-            if (at == started.end()) return false;
-            ++at;
-        }
-        return true;
-    }
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+        return HeardInOrder(started, expected);
+    }
+    // The rows started so far, for the message of a failed check.
+    std::string Heard() const { return "heard: " + HeardLine(started); }
 
     std::vector<std::string> started;
 };
@@ -73,7 +118,7 @@
     AutoplayBot& bot = *GameObject::Create("Bot")->AddComponent<AutoplayBot>();
     for (int frame = 0; frame < 60 * 90 && bot.CurrentPhase() != AutoplayBot::Phase::Finished; ++frame)
         StepFrames(1);
-    ASSERT_EQ(bot.CurrentPhase(), AutoplayBot::Phase::Finished);
+    ASSERT_EQ(bot.CurrentPhase(), AutoplayBot::Phase::Finished) << Heard();
     StepSeconds(0.3f);
     const GameObject* burst = GameObject::Find("CoinBurst");
     ASSERT_NE(burst, nullptr);
@@ -91,7 +136,8 @@
     std::vector<std::string> round = {"Ambient"};
     for (int i = 0; i < 3; ++i) round.insert(round.end(), trip.begin(), trip.end());
     round.insert(round.end(), {"Win", "Coin", "Click"});
-    EXPECT_TRUE(InOrder(round)) << fmt::format("{}", fmt::join(started, " "));
+    EXPECT_TRUE(InOrder(round));
+    SCOPED_TRACE(Heard());
     EXPECT_EQ(Count("Deliver"), 3u);
     EXPECT_EQ(Count("Win"), 1u);
     EXPECT_EQ(Count("Coin"), 1u);
@@ -105,6 +151,7 @@
     Tap({270, 480});
     GameFlowService::Instance->gameEvents->lose();
     StepFrames(2);
+    SCOPED_TRACE(Heard());
     EXPECT_EQ(Count("Lose"), 1u);
     EXPECT_EQ(Count("Win"), 0u);
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
@@ -134,13 +181,21 @@
     std::random_device seed;
     auto dir = std::filesystem::temp_directory_path() / ("homeheist-round-audio-" + std::to_string(seed()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "alsoft.conf") << WaveDriverConf(dir / "out.wav");
+    const std::filesystem::path mix = dir / "out.wav";
+    SCOPED_TRACE("the mix is written to " + mix.string());
+    std::ofstream(dir / "alsoft.conf") << WaveDriverConf(mix);
     ASSERT_EQ(RunChild("RoundSoundTest.WaveChild*", {{"ALSOFT_DRIVERS", "wave"},
                                                      {"ALSOFT_CONF", (dir / "alsoft.conf").string()},
-                                                     {"HH_ROUND_WAVE_OUT", (dir / "out.wav").string()}}),
+                                                     {"HH_ROUND_WAVE_OUT", mix.string()}}),
               0);
-    auto written = AudioClip::Load((dir / "out.wav").string());
+    auto written = AudioClip::Load(mix.string());
     ASSERT_TRUE(written);
+    // A copy to listen to, beside the pictures of the other tests.
+    if (const char* shots = std::getenv("HH_SHOTS_DIR")) {
+        std::filesystem::create_directories(shots);
+        std::filesystem::copy_file(mix, std::filesystem::path(shots) / "round-mix.wav",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     ASSERT_GT(written->Length(), 1.5f);
     // Loud somewhere, never clipped, and sounding through most of the run (the ambient loop).
     int peak = 0;
@@ -152,6 +207,8 @@
     EXPECT_GT(peak, 3000);
     EXPECT_LT(peak, 32000);
     EXPECT_GT(sounding, written->samples.size() / 4);
+    // A mix that failed a check stays where the trace says it is.
+    if (HasFailure()) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
